When a completion test fails, its output rarely says why. A search text that doesn't occur in the script still yields a position, so a mistyped or outdated search text sends the check to the wrong place, where a check that expects nothing can even pass. A missing completion line is reported only as false, without the lines that were returned, and a failed position check gives at most a bare number. A search text that isn't found should fail the test and be named. Failures should show the returned lines and the script text at the position.

These tests address the script by position, and At computes that position by searching for a fragment of the text. The search result goes straight into the return expression, so when the fragment is absent, UString::npos is cast to int32_t and becomes -1. The function then returns 0 plus Offset. Nothing tells the test that its fragment was never found, and the engine is simply asked about a position nobody chose.

This matters most where a check expects nothing. The case for the space between two tokens searches for "a  +" with Offset 2, and it relies on the script keeping its double spaces. If someone reduced them to single spaces, At would return 2, which is the second character of "var" at the start of the script. GetExpressionAt probably finds no expression there, so EXPECT_FALSE would hold for the wrong reason. The hint case for "x :=" has the same weakness, because it expects an empty hint and position 0 probably gives one too.

The loop over Nth has a second flaw. Each round starts at 0 when p is npos, which is right for the first round but also applies after a miss. For "a" in "aba" with Nth 4, the rounds find index 0, index 2, nothing, and then index 0 again, so the result is 1. An occurrence that doesn't exist is reported as the first one. The function therefore has to stop at the first miss, and checking p after the loop would not be enough.

I report the miss with ADD_FAILURE inside At and return 0. Throwing an exception would also fail the test, but it would end the test body at once and skip the remaining independent checks. A non-fatal failure suits the EXPECT style used here and needs no change in the callers. Returning 0 regardless of Offset keeps the result outside the 1-based text, so it can't land on an unrelated character. The engine probably tolerates that value, and a miss without an Offset already passes 0 to it today.

The failure message carries the number of the occurrence that was missed, the fragment and the whole text. For "x" in "aba", the present code returns 0 silently. The new code reports that occurrence 1 of "x" was not found and prints "aba" below it. For the Nth 4 example it reports occurrence 3, the first one missing, which tells the reader how many there really are. ADD_FAILURE records the line inside At and not the line of the test, so the fragment in the message is what leads back to the caller.

Contains has a different problem: its verdict is correct, but it returns a plain bool. When a declaration gains a semicolon or changes the case of a type name, EXPECT_TRUE prints the expression and "false", and the reader needs a debugger to see what the list held. Since the comparison covers the whole line, such near misses are the likeliest failures. Returning testing::AssertionResult lets the function attach the expected line and every line it received, while EXPECT_TRUE accepts it exactly as before.

Streaming the list at each call would also work, but every check would then repeat the same code, and a new check could easily forget it. With the explanation inside Contains, the existing calls stay untouched. For the lines "b" and "c" and the wanted line "a", the result today is just false. The new result is still false, and its message reads: no line "a" among 2, followed by b and c on lines of their own. A successful comparison costs no more than it does now.

The position checks need something similar. The loop over the hint cases streams c.Pos, so a failure shows a number that must be counted out by hand across a script of several lines. The two GetExpressionAt checks and the ASSERT_GT on the member list stream nothing at all. A small helper, Where, turns a position into the number plus the script text from there to the end of its line, which is enough to recognise the case at a glance.

Where must cope with the 0 that At returns after a miss, because it runs precisely when something has already failed. Subtracting 1 from that position and passing it to substr would throw std::out_of_range and hide the real message. So positions below 1 or beyond the size of the text are described as outside the text. On the last line there is no line feed to find, and the oversized count makes substr stop at the end of the text. For "ab", a line feed and "cd", position 2 is described as: position 2, at "b".

In the member test I keep each of the positions I describe in a local variable, so that the check and its message use the same value. Calling At again inside the message would report a missing fragment twice. The expected results of these checks stay the same: the same offsets, the same filter and the same comparisons.

The helpers now have behaviour worth pinning, because a mistake in them would show only when another test fails. A short test covers the second occurrence of an overlapping search, a missing fragment and an occurrence past the last one. It also covers the exact message of Contains and both forms of Where. Expecting a failure without failing the test takes EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, so the file has to include that header from the test library it already uses.

@@ -1,5 +1,6 @@
 // Completion lists and call hints at positions of a script's text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "htscriptparse.h"
 #include "rtl/stringlist.h"
 #include "support/ustring_printer.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// The 1-based position of the Nth occurrence (from 1) of What in Text, plus Offset.
+// The 1-based position of the Nth occurrence (from 1) of What in Text, plus Offset. A missing
+// occurrence fails the running test and gives 0, which lies before the text.
 int32_t At(const UString& Text, const UString& What, int32_t Offset = 0, int32_t Nth = 1) {
     size_t p = UString::npos;
     // The first search starts at 0 and each later one just behind the previous start, so
     // overlapping matches count. For "a" in "aba" with Nth 2 the index is 2 and the result 3.
-    for (int32_t i = 0; i < Nth; ++i) p = Text.find(What, p == UString::npos ? 0 : p + 1);
+    for (int32_t i = 0; i < Nth; ++i) {
+        p = Text.find(What, p == UString::npos ? 0 : p + 1);
+        // Stop at the first miss: another round would start over from 0.
+        if (p == UString::npos) {
+            ADD_FAILURE() << "occurrence " << i + 1 << " of \"" << Utf16ToUtf8(What) << "\" not found in:\n"
+                          << Utf16ToUtf8(Text);
+            return 0;
+        }
+    }
     return int32_t(p) + 1 + Offset;
 }
 
@@ -26,7 +36,41 @@
 
 // Compares whole lines, so an expected entry must match the declaration exactly, including its
 // closing semicolon or the lack of one.
-bool Contains(const std::vector<UString>& L, const UString& s) { return std::find(L.begin(), L.end(), s) != L.end(); }
+// A failure lists the lines there are.
+testing::AssertionResult Contains(const std::vector<UString>& L, const UString& s) {
+    if (std::find(L.begin(), L.end(), s) != L.end()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure()
+                                 << "no line \"" << Utf16ToUtf8(s) << "\" among " << L.size() << ":";
+    for (const UString& line : L) r << "\n  " << Utf16ToUtf8(line);
+    return r;
+}
+
+// Describes a 1-based position for a failure message: its number and the text from there to the
+// end of the line.
+testing::Message Where(const UString& Text, int32_t Pos) {
+    testing::Message m;
+    m << "position " << Pos;
+    if (Pos < 1 || size_t(Pos) > Text.size()) return m << ", outside the text";
+    const size_t from = size_t(Pos) - 1;
+    const size_t end = Text.find(u"\n", from);
+    return m << ", at \"" << Utf16ToUtf8(Text.substr(from, end - from)) << "\"";
+}
+
+TEST(ScriptCompletion, HelpersSayWhatIsMissingAndWhere) {
+    EXPECT_EQ(At(u"aba", u"a", 0, 2), 3);
+    EXPECT_NONFATAL_FAILURE(At(u"aba", u"x"), "occurrence 1 of \"x\" not found in:\naba");
+    // There are two; the search must not start over and give the first again.
+    EXPECT_NONFATAL_FAILURE(At(u"aba", u"a", 0, 4), "occurrence 3 of \"a\" not found");
+
+    const std::vector<UString> lines = {u"b", u"c"};
+    EXPECT_TRUE(Contains(lines, u"c"));
+    const testing::AssertionResult missing = Contains(lines, u"a");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line \"a\" among 2:\n  b\n  c");
+
+    EXPECT_EQ(Where(u"ab\ncd", 2).GetString(), "position 2, at \"b\"");
+    EXPECT_EQ(Where(u"ab\ncd", 0).GetString(), "position 0, outside the text");
+}
 
 TEST(ScriptCompletion, GlobalListFiltersFunctionsInAnyCaseAndLeavesClassesOut) {
     // The filter "str" must find both strJoin and StrToInt, so letter case doesn't matter. Classes
@@ -63,8 +107,9 @@
     for (const UString& s : Lines(filtered)) EXPECT_TRUE(s.starts_with(u"function To")) << Utf16ToUtf8(s);
 
     TStringList list;
-    p.GetVariableCompletionAt(At(text, u"l.Add"), &list, u"add");
-    ASSERT_GT(list.Count(), 0);
+    const int32_t add = At(text, u"l.Add");
+    p.GetVariableCompletionAt(add, &list, u"add");
+    ASSERT_GT(list.Count(), 0) << "no member found for " << Where(text, add);
     EXPECT_TRUE(list.Strings(0).find(u"Add") != UString::npos) << Utf16ToUtf8(list.Strings(0));
 
     // Between two tokens nothing is found.
@@ -72,9 +117,11 @@
     int32_t item = -1;
     // Offset 2 from the "a" is the second space, which belongs to no token. Offset 0 is the "a"
     // itself and is found.
-    EXPECT_FALSE(p.GetExpressionAt(At(text, u"a  +", 2), ex, item));
-    EXPECT_EQ(ex, nullptr);
-    EXPECT_TRUE(p.GetExpressionAt(At(text, u"a  +"), ex, item));
+    const int32_t gap = At(text, u"a  +", 2);
+    EXPECT_FALSE(p.GetExpressionAt(gap, ex, item)) << Where(text, gap);
+    EXPECT_EQ(ex, nullptr) << Where(text, gap);
+    const int32_t operand = At(text, u"a  +");
+    EXPECT_TRUE(p.GetExpressionAt(operand, ex, item)) << Where(text, operand);
 }
 
 TEST(ScriptCompletion, HintGivesTheDeclarationOfTheCallTakingTheItem) {
@@ -98,7 +145,7 @@
         {At(text, u"2)"), H},
         {At(text, u"x :="), u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.GetFunctionHintAt(c.Pos), c.Hint) << c.Pos;
+    for (const auto& c : cases) EXPECT_EQ(p.GetFunctionHintAt(c.Pos), c.Hint) << Where(text, c.Pos);
 }
 
 }  // namespace
